A bitmap can be damaged so that it calls its own sectors, or the first map sector of the root directory, free. Allocation trusts those bits today: it can hand such a sector to a file, and the file's contents then overwrite the bitmap or the root directory. Allocation should pass over these sectors whatever their bits say. When it succeeds, it should also mark them used, from sector 4 up, so that a later free count leaves them out. A request that cannot be met must still fail with "disk full" and mark nothing. Healthy disks must get the same sectors as before.

The search in freeSectorsFrom has one criterion: a sector is a candidate when its bit is set in the bitmap. The allocate function starts that search at firstAllocatableSector, so the three boot sectors are safe. Everything from sector 4 up rests on the bit alone. The bitmap and the root directory's first map sector usually lie in exactly that range, and the search takes the lowest sectors first, so a wrong bit there is probably picked up by the very next write.

The consequence is worse than for an ordinary file's sector. If allocate returns a bitmap sector, the caller fills it with file data or a sector map, and from then on every bit in it is noise. If it returns the root map, the way into the whole directory tree is lost. The boot sector already names both places, through bitmapLocation and rootMap, so the allocator can recognise these sectors without trusting the bitmap about itself.

Take a disk of 720 sectors of 128 bytes, with one bitmap sector at 4 and the root map at 5. Suppose the first bitmap byte is 0x09 and the second is 0xFF. Mask 0x08 belongs to sector 4 and mask 0x01 to sector 7, so the bitmap calls itself free. At present allocate(2) returns sectors 4 and 7, and sector 4 is the bitmap. With the new check it returns 7 and 8. The first byte then ends as 0x00, because sector 4 is marked used along with sector 7, and the second byte becomes 0x7F.

The check has to sit inside the search and not after it. The loop stops as soon as found holds the wanted number, so filtering the result in allocate would leave it short and report a full disk although more free sectors follow. Refusing the sector at the point where it would be pushed keeps the order and the limit intact. The shortcut for a zero byte is unaffected, since a byte without set bits has nothing to refuse.

A tempting alternative is to mark the system sectors used first and leave the search alone. That breaks the contract that a failed allocation marks nothing, because the correction would already be in the bitmap when DiskFullError is thrown. So the search only skips, and the correction comes after the size check. On the same disk, with a first byte of 0x08 and zeros in the rest of the bitmap, allocate(1) returns sector 4 today. Afterwards it throws DiskFullError and the byte is still 0x08.

I also considered making isFree itself answer false for these sectors. That would hide the damage from the consistency check, which reads isFree to compare the bitmap with the sectors really in use. It is better that isFree keeps reporting what the bitmap says and that only the allocator is more careful. For the same reason I leave markFree and markUsed as plain bit operations.

Skipping alone would leave the bit set, and a free count taken from the bitmap would keep offering a sector that allocate refuses to hand out. The write code calls recountFree, so clearing the bit during a successful allocation lets the next count come out right. I look at isFree before calling markUsed, because image_->sector copies the sector for an open checkpoint and a healthy disk should not pay for a change that does nothing. The correction covers the same range as the search, from firstAllocatableSector to last. Bits of sectors 1-3 therefore stay as they are, even where a bitmap lies in those sectors.

The number of bitmap sectors in the boot sector may itself be wrong. If it said 255 on the 720-sector disk, reserving all of them would withhold sectors 4 to 258 for no reason. One sector of 128 bytes holds 1024 bits, so only the first bitmap sector describes sectors that exist. The list therefore ends at the first bitmap sector whose bits all lie past the end of the disk, which leaves just sector 4 reserved in this case, besides the root map.

I stop at the root directory's first map sector and do not follow its chain. Both mapChain and dataSectors can throw on a damaged chain, and single-sector allocations happen while sector maps are being extended, when a chain may be half written. Reading the boot sector is cheap and has no such states. Other directories and files whose bits are wrong remain a matter for the consistency check.

The list is built once per search, and a plain std::find is enough. It holds the root map and a few bitmap sectors at most sizes, and it is consulted only for sectors whose bit is set. On a disk whose bitmap marks these sectors used, the condition never refuses anything, so the sectors returned and the bits changed are the same as now.

Tests should pin the first example with its exact result and both bitmap bytes, and a variant where the root map's bit is the wrong one. The full-disk example should check both the exception and the unchanged byte. A further case should set the bitmap count to 255 on a small disk and confirm that free sectors just above the real bitmap are still handed out. Finally, a healthy disk should give the lowest free sectors in ascending order.

@@ -1,5 +1,6 @@
 // The free-sector bitmap: sector n's bit is byte n / 8 across the bitmap sectors, mask
-// 0x80 >> (n % 8); a set bit means free.
+// 0x80 >> (n % 8); a set bit means free. Allocation passes over the bitmap's own sectors and the
+// first map sector of the root directory, whatever their bits say.
 #include <algorithm>
 #include <bit>
 
@@ -8,6 +9,24 @@
 #include "fs/sparta/sparta_layout.h"
 
 namespace atr::sparta {
+
+namespace {
+
+// The sectors that the boot sector itself names as in use: the first map sector of the root
+// directory and the bitmap. A damaged bitmap may call them free, but a file stored there would
+// destroy the file system.
+SectorList systemSectors(const SpartaDisk& disk) {
+    const auto [firstBitmap, bitmapCount] = disk.bitmapLocation();
+    const std::uint32_t bitsPerSector = disk.sectorSize() * 8;
+    SectorList system{disk.rootMap()};
+    // A bitmap count too large for the disk reserves nothing more: the bitmap ends with the
+    // sector that holds the bit of the disk's last sector.
+    for (std::uint32_t i = 0; i < bitmapCount && i * bitsPerSector <= disk.sectorCount(); ++i)
+        system.push_back(firstBitmap + i);
+    return system;
+}
+
+}  // namespace
 
 std::optional<SpartaDisk::BitPosition> SpartaDisk::bitPosition(std::uint32_t n) const {
     const auto fields = boot();
@@ -39,8 +58,13 @@
 
 // A full disk has long runs of used sectors: a bitmap byte of zeros passes over eight at once.
 // Sectors of one bitmap byte share its position, so one without a bit skips the byte as well.
+// System sectors are left out here, not by the caller, so that they do not count as wanted ones.
 SectorList SpartaDisk::freeSectorsFrom(std::uint32_t first, std::uint32_t last,
                                        std::uint32_t wanted) const {
+    const SectorList system = systemSectors(*this);
+    const auto isSystem = [&system](std::uint32_t n) {
+        return std::find(system.begin(), system.end(), n) != system.end();
+    };
     SectorList found;
     for (std::uint32_t n = first; n <= last && found.size() < wanted;) {
         const auto bit = bitPosition(n);
@@ -49,18 +73,24 @@
             n = (n | 7u) + 1;
             continue;
         }
-        if ((byte & bit->mask) != 0) found.push_back(n);
+        if ((byte & bit->mask) != 0 && !isSystem(n)) found.push_back(n);
         ++n;
     }
     return found;
 }
 
+// Once there is room, system sectors that the bitmap calls free are marked used as well, so that
+// the next recount leaves them out. The bits of the boot sectors stay as they are.
 SectorList SpartaDisk::allocate(std::uint32_t count) {
-    const SectorList found = freeSectorsFrom(firstAllocatableSector,
-                                             std::min(sectorCount_, highestMappableSector), count);
+    const std::uint32_t last = std::min(sectorCount_, highestMappableSector);
+    const SectorList found = freeSectorsFrom(firstAllocatableSector, last, count);
     if (found.size() < count) throw DiskFullError();
     for (const std::uint32_t n : found)
         markUsed(n);
+    for (const std::uint32_t n : systemSectors(*this)) {
+        // Asking first spares the checkpoint a copy of a bitmap sector that is right already.
+        if (n >= firstAllocatableSector && n <= last && isFree(n)) markUsed(n);
+    }
     return found;
 }
 
